The Drosset tests for damaged files and a full disk show that a failed run leaves the earlier report as it was, and they stop there. Nothing shows that the folder can still be printed from afterwards. A refusal that blocked the next run would go unnoticed, although the user's next step is to put the file right and print again. Once the damaged file is restored, or the disk has space again, the tests should require that a further Drosset run succeeds, replaces the whole report under the new run date, and leaves the other files alone.

Both tests end at the same point. The parameterised one checks exit code 1, the start of the message and that the folder's bytes equal `before`; the full-disk one checks that `Commit()` throws and that the folder is again equal to `before`. That proves the earlier report survives. It does not prove that the folder is usable, which is what the user needs next: they restore the file or free some space, and print again.

The byte comparison has one deliberate gap that makes this more than a formality. `FolderBytes` erases `kRunLockFile` before it returns, because that file comes and goes with every run. If a refused run left its lock in a state that stops the next one, the comparison would still be equal and the test would pass. I do not want to compare the lock file itself, since its presence after a run is probably not part of any promise. Running the program again tests what matters about it.

In the parameterised test the fixture is copied over `c.file`, so the sound bytes are lost at that moment. I therefore read them into `soundBytes` just before the copy and write them back once the refusal is checked. Rebuilding the folder from scratch would also give a sound file, but it would discard whatever the refused run left behind, and that is the very thing under test.

The further run goes through `RunProgram`, not `sample_folder::RunOnce`. `RunOnce` keys its results by the folder's contents and replays an earlier outcome when they match. Once the file is put right, the cases probably all have the same contents, so only the first would really start Drosset. The cost is one more program start per case, and I accept it because a replay would prove nothing about the case at hand.

Exit code 0 alone is too weak, because `ProcessResult` starts with `exitCode` 0 and the field is valid only when the program started and did not crash. `sample_folder::ExpectRan` checks all three conditions and prints the standard error text, so I use it. If it fails, the remaining comparisons say nothing useful, and the check returns early.

Next I need to tell a new report from the old one still lying there. The run date does this. `SetUp` writes 26/12/14 09:30:00 into `TIMEDATE`, and the parameterised test changes it to 26/12/15 10:00:00 before the damaged run. Line 2 of a chapter file holds the date, the time and the job title, so for the title `sample_rc` the earlier chapter has `  26  12  14   9  30   0        sample_rc` and a rewritten one has `  26  12  15  10   0   0        sample_rc`. I build the expected line with `ReadJobTitle`, `ReadRunDateTime` and `HeaderLine` from the folder's own job files, so the date is not spelled out a second time in the check.

Take the case that damages `RSLT0.DAT`. At present the test ends once the refusal is seen and the folder still holds the report of 26/12/14. With the further run, `RSLT0.DAT` gets its sound bytes back, Drosset has to end with 0, and each `.PDT` file of the report has to show the line for 26/12/15. A chapter left over from the earlier run still shows day 14 and fails by name. I also require that the earlier chapter did not already have the expected line; otherwise a test that forgot to change the date would pass without proving anything.

The set of files matters as well. The report should have the same file names as before, because the calculation results are the same, and files that are not the report's should keep their bytes. One comparison covers both: I empty the bytes of the files that `IsReportFile` accepts and compare the two maps. A missing form, a stray temporary file or an altered result file then shows up as a difference. This comparison is an `ASSERT`, because the loop after it looks up each chapter in `before` with `at`.

I considered requiring each chapter to be identical to the earlier one below its header line. That would be stricter, but it assumes that no chapter prints the run date in its body, which still has to be checked. The header line, a non-empty file and the unchanged set of names rest on firmer ground. The figures and forms do not depend on the date as far as I know, so I make no claim that their bytes change.

In the full-disk test the limit is held by an `OutputSpace` object that lives until the end of the test body. The later run is a separate process and probably does not see that limit, but the test should still read as it is meant: the disk is full during the commit and has space afterwards. Moving the object into the `try` block gives it that lifetime. The commit still meets a disk that holds `reportBytes / 2` bytes, and the expected exception is unchanged.

The comparison with `before` after the failed commit stays where it is and runs first, so a damaged earlier report is still reported as such and is not hidden by the rewrite. Only then does the same recovery check run. In both tests it takes its own picture of the folder right before starting Drosset, because in the parameterised test the older `before` still contains the damaged file.

The shared steps belong in the fixture class, since they need `folder_` and both tests use them. A `SCOPED_TRACE` with a short text says which recovery was under way, so a failure inside the shared check can be traced back to the file or to the disk. The opening comment of the tests describes what they prove, so it has to mention the run after the failure too.

@@ -5,7 +5,9 @@
 // refused naming the file and the line, and the report of the run before
 // stays byte for byte, also where the damage is found only in chapter 5 or 6
 // (after chapters 1-3 are written). A full disk while the pages are written
-// leaves it too.
+// leaves it too. Neither failure stands in the way of the next run: with the
+// file put right, or space on the disk again, Drosset writes the whole report
+// anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,27 @@
     std::map<std::string, std::string> files = full_disk::FolderBytes(folder);
     files.erase(kRunLockFile);
     return files;
+}
+
+/// `files` with the bytes of the report's own files emptied: compared with
+/// another such map, the report's files count by name, the others by their
+/// bytes.
+std::map<std::string, std::string> ReportBytesEmptied(std::map<std::string, std::string> files)
+{
+    for (auto& [name, bytes] : files)
+        if (IsReportFile(name)) bytes.clear();
+    return files;
+}
+
+/// Line 2 of a page file without its line end (a chapter's header line);
+/// empty when the file has no second line.
+std::string SecondLine(const std::string& page)
+{
+    const std::size_t firstEnd = page.find("\r\n");
+    if (firstEnd == std::string::npos) return "";
+    const std::size_t start = firstEnd + 2;
+    const std::size_t end = page.find("\r\n", start);
+    return page.substr(start, end == std::string::npos ? end : end - start);
 }
 
 struct FieldCase {
@@ -69,6 +92,37 @@
         testsupport::WriteBytes(folder_ / "TIMEDATE", "26/12/14\r\n09:30:00\r\n");
     }
 
+    /// Runs Drosset on the files as they stand after a failed run (`when`
+    /// says which): it writes the whole report anew, every chapter under the
+    /// date and time now in "TIMEDATE", and touches no other file. A real run,
+    /// not RunOnce: what the failed run left behind must not stop it, the run
+    /// lock's file included, which FolderBytes leaves out.
+    void ExpectReportWrittenAnew(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        JobHeader job;
+        ASSERT_TRUE(ReadJobTitle(folder_ / "CAL_DATA", job.title));
+        ASSERT_TRUE(ReadRunDateTime(folder_ / "TIMEDATE", job));
+        const std::string header = HeaderLine(job);
+
+        const auto before = FolderBytes(folder_);
+        sample_folder::ExpectRan(RunProgram(folder_, "Drosset.exe"), "Drosset");
+        if (HasFailure()) return;
+        const auto after = FolderBytes(folder_);
+        ASSERT_EQ(ReportBytesEmptied(after), ReportBytesEmptied(before)) << "the same pages, the other files untouched";
+
+        int chapters = 0;
+        for (const auto& [name, bytes] : after) {
+            if (!IsReportFile(name)) continue;
+            EXPECT_FALSE(bytes.empty()) << name;
+            if (fs::path(name).extension() != ".PDT") continue;
+            ++chapters;
+            EXPECT_NE(SecondLine(before.at(name)), header) << name << ": the earlier report has this date already";
+            EXPECT_EQ(SecondLine(bytes), header) << name << ": left from the earlier report";
+        }
+        EXPECT_GT(chapters, 0);
+    }
+
     testsupport::TempDir dir_;
     fs::path folder_;
 };
@@ -78,6 +132,7 @@
     const FieldCase& c = GetParam();
     const ProcessResult sound = sample_folder::RunOnce(folder_, "Drosset.exe");
     ASSERT_EQ(sound.exitCode, 0) << sound.stderrText;
+    const std::string soundBytes = testsupport::ReadBytes(folder_ / c.file);
     fs::copy_file(Fixture(std::string("damaged/") + c.fixture), folder_ / c.file, fs::copy_options::overwrite_existing);
     testsupport::WriteBytes(folder_ / "TIMEDATE", "26/12/15\r\n10:00:00\r\n");  // every chapter's header differs
     const auto before = FolderBytes(folder_);
@@ -86,6 +141,9 @@
     EXPECT_EQ(r.exitCode, 1) << c.why;
     EXPECT_EQ(r.stderrText.rfind(c.message, 0), 0u) << c.why << ": " << r.stderrText;
     EXPECT_EQ(FolderBytes(folder_), before) << "the earlier report stays whole: " << c.why;
+
+    testsupport::WriteBytes(folder_ / c.file, soundBytes);
+    ExpectReportWrittenAnew(std::string(c.file) + " put right after the refusal");
 }
 
 TEST_F(DamagedFieldsTest, AFullDiskLeavesTheEarlierReport)
@@ -100,14 +158,16 @@
     EXPECT_EQ(FolderBytes(folder_), before) << "nothing written before the commit";
     std::size_t reportBytes = 0;
     for (const auto& [name, bytes] : before) reportBytes += IsReportFile(name) ? bytes.size() : 0;
-    const full_disk::OutputSpace space(reportBytes / 2);  // half the pages fit
     try {
+        const full_disk::OutputSpace space(reportBytes / 2);  // half the pages fit, until this block ends
         pages.Commit();
         ADD_FAILURE() << "the commit went through on a full disk";
     } catch (const PageFileError& e) {
         EXPECT_NE(std::string(e.what()).find("ディスクの空きが足りません"), std::string::npos) << e.what();
     }
     EXPECT_EQ(FolderBytes(folder_), before);
+
+    ExpectReportWrittenAnew("space on the disk again after the failed commit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedFieldsTest,
